A task in the Coming up card can be ticked off or started, but there is no way to pick it as the task to do next without the timer starting at once. Give each row a context menu, reachable by right click and by the menu key, that offers focusing on the task and a tickable "Up next" choice. Unticking it lets the task go again. The choice must not be available while a focus round is under way or a finished one awaits saving. If the list changes while the menu is open, the menu must never act on a different task.

A row in this card reacts to clicks in two places today. The check circle calls `toggleTaskWithUndo` with the id found at the row's index, and the play button calls `start` with that id and then `openFocus` if that callback is set. Neither covers the case where I look at tomorrow's task and want it to be the next thing I do, but not this second. The only way to select it from here is to start the timer and then stop it.

The workspace already has the operation this needs. `selectTask` selects an id without starting anything, and `activeTask()` answers with the selected task, or with the first open task of today when none is selected. So the missing part is only a control in the row. Since `selectTask` saves nothing, the choice lasts for the running session, which suits a light "this one next".

A third button in every row would be the obvious alternative, but the row already holds a circle, two lines of text and a play button, and the text is what gets cut when space is short. Making the title itself clickable would hide the action and leave the keyboard out. A context menu costs no width. It also has room for a tick that shows whether the task is already the selected one.

I set `Qt::CustomContextMenu` on the row widget and not on its children. A context menu event that a button or label ignores travels up to its parent, so a right click on the text and the menu key on a focused circle or play button should both arrive at the row. I expect the label class to pass the event on like any plain widget, and that is worth a quick check by hand. The signal gives a position in row coordinates, which `mapToGlobal` converts for the popup.

The important design point is which task the menu acts on. The two click handlers look up `m_shown->rows[index]` at the moment of the click, which is right for a click because the row shows that task at that instant. A menu stays open for seconds, and a sync can refill the rows by position under it. If its actions used the index, they could hit a task the user never pointed at. So the index is used once, when the menu opens, and the id is copied into the actions.

An id can also go out of date. The task may be completed on another device, or deleted, while the menu is up. `start` and `selectTask` should not be given such an id, especially as `selectTask` does not check what it receives. Both choosing actions therefore first ask whether `laterTasks()` still holds the id as an open task. I search that list and not `m_shown`, because a task pushed out of the card by an earlier one is still a perfectly good choice.

Take a concrete case with task A in row 0 and task B in row 1. Under the present lines, pressing play in row 1 calls `start(B)` and opens the focus view, and a right click there has no handler in the row. With the menu, ticking "Up next" in row 1 calls `selectTask(B)` and does not touch the timer, so `activeTaskID()` becomes B. Opening the menu again shows the tick, and unticking it calls `setActiveTaskID` with no value, after which `activeTask()` falls back to today's first open task.

Now let the menu be open on B when a sync marks A as done. The rows refill, B moves to row 0 and perhaps a task C takes row 1. An index kept by the menu would now start C. The kept id still starts B. If the sync had completed B instead, the check finds no open task with that id and the action does nothing.

The selection also matters to a round in progress, since `start` selects the task it is given and the finished round is probably credited through that selection. Changing it halfway could assign the minutes to the wrong task. The "Up next" item is therefore disabled while `midSession()` holds outside a break, and also while `completedDraft()` has a value. During a break it stays available, as that is exactly when someone decides what comes next. The same condition is tested again when the item is triggered, because a timer mirrored from another device can start a round while the menu is open.

Unticking needs one more guard. If another task became the selected one after the menu opened, clearing the selection would discard that newer choice. The selection is cleared only when it is still this task.

For the wording I reuse what exists. "Focus on %1" is already a string of this card, and the second item takes its name from `todaycard::title(TodayCardKind::upNext)`, so it reads the same as the card it refers to and needs no new translation. A title needs some care inside a menu item: "&" marks a mnemonic there, and a tab separates the shortcut column. A task called "Read R&D notes" would lose its ampersand. I collapse whitespace, cut the title to 240 pixels, and double the ampersands last, so that the cut cannot split a doubled pair. The full title goes into the menu's accessible name.

Lifetime is the remaining risk. A surplus row is deleted later by `refresh`, so a menu owned by the row could vanish in the middle of a choice. I parent it to the card, show it with `popup` so that no nested event loop runs, and let it delete itself on close. The play button and the menu's first item both need the sequence of starting first and then calling the optional `openFocus`, so I move it into one small function, and the button keeps its behaviour. The comment at the circle says the row acts on the task shown at the moment of the click, which no longer holds for the menu, so I reword it.

A test should emit `customContextMenuRequested` on a row and trigger the items by hand. It should pin that "Up next" sets `activeTaskID()` while `running()` stays false, that unticking clears it, and that the item is disabled during a round. A further case should complete the task between opening and triggering and expect that no round starts. Another should reorder the list in that gap and expect the original id to be selected. I would also check how the popup looks in the dark scheme, since I set no colours on it here.

@@ -2,7 +2,8 @@
  * Lists the tasks that today::upcomingTasks() picks from the workspace's later tasks, or a line of
  * text when there are none. refresh() turns the tasks into plain Row values, stops if they match
  * m_shown, then brings the widget rows to the same count and fills them by position. Clicks run
- * the other way: a row's index finds the task id in m_shown, and the workspace acts on it.
+ * the other way: a row's index finds the task id in m_shown, and the workspace acts on it. A row's
+ * context menu finds its task the same way when it opens, and from then on keeps the id.
  */
 #include "ComingUpCard.h"
 
@@ -14,10 +15,15 @@
 #include "app/ui/KavoriFont.h"
 #include "app/ui/PlainText.h"
 #include "core/kit/Digits.h"
+#include "core/workspace/TodayCardKind.h"
 #include "core/workspace/Workspace.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kavori {
 
@@ -37,19 +43,96 @@
     refresh();
 }
 
+namespace {
+
+// The most room a task's title gets in the row menu, in pixels.
+constexpr int menuTitleWidth = 240;
+
+void startFocus(const TodayCardContext& context, QUuid id)
+{
+    // The task is started first, so the timer has it by the time openFocus runs. That callback
+    // is optional, hence the test.
+    context.workspace.start(id);
+    if (context.openFocus)
+        context.openFocus();
+}
+
+// Whether the task is still open and due after today; a sync may have changed it meanwhile.
+bool isStillComing(const Workspace& workspace, const QUuid& id)
+{
+    const std::vector<FocusTask> later = workspace.laterTasks();
+    return std::any_of(
+        later.begin(), later.end(), [&id](const FocusTask& task) { return task.id == id && !task.completed; });
+}
+
+// The selected task is also the one a focus round belongs to, so it stays put until the round is
+// over and saved or discarded. A break is free to choose in.
+bool canChooseUpNext(const Workspace& workspace)
+{
+    return !workspace.completedDraft() && (!workspace.midSession() || workspace.isBreak());
+}
+
+// A title as a menu item takes it: on one line without tabs, cut to its room, "&" as a character.
+QString menuTitle(const QString& title, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(title.simplified(), Qt::ElideRight, menuTitleWidth);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu belongs to the card, as the row it was opened on may go while it is up.
+void openTaskMenu(
+    const TodayCardContext& context, const QUuid& id, const QString& title, const QPoint& at, QWidget* card)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("comingUpMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(title);
+    QAction* focus = menu->addAction(ComingUpCard::tr("Focus on %1").arg(menuTitle(title, menu->fontMetrics())));
+    QObject::connect(focus, &QAction::triggered, card, [&context, id] {
+        if (isStillComing(context.workspace, id))
+            startFocus(context, id);
+    });
+    QAction* upNext = menu->addAction(todaycard::title(TodayCardKind::upNext));
+    upNext->setCheckable(true);
+    upNext->setChecked(context.workspace.activeTaskID() == id);
+    upNext->setEnabled(canChooseUpNext(context.workspace));
+    QObject::connect(upNext, &QAction::triggered, card, [&context, id](bool chosen) {
+        Workspace& workspace = context.workspace;
+        // Asked again: a round may have started on another device since the menu opened.
+        if (!canChooseUpNext(workspace))
+            return;
+        if (chosen && isStillComing(workspace, id))
+            workspace.selectTask(id);
+        else if (!chosen && workspace.activeTaskID() == id)
+            workspace.setActiveTaskID(std::nullopt);
+    });
+    menu->popup(at);
+}
+
+} // namespace
+
 ComingUpCard::RowWidgets ComingUpCard::makeRow(size_t index)
 {
     // The card body is not kept as a member; it is reached as the parent of m_empty.
     QWidget* body = m_empty->parentWidget();
     auto* row = new QWidget(body);
     row->setObjectName(QStringLiteral("comingUpRow"));
+    // The circle and the play button leave this event to the row, so the menu key works on them.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, index, row](const QPoint& at) {
+        if (!m_shown || index >= m_shown->rows.size())
+            return;
+        const Row& task = m_shown->rows[index];
+        openTaskMenu(context(), task.id, task.title, row->mapToGlobal(at), this);
+    });
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
     // The unticked state is a placeholder: refresh() sets the real state and accent in the same
     // pass that makes the row.
     auto* check = new KavoriCheckCircle(false, accentToken()(lookNow().scheme), row);
-    // The row acts on the task it shows at the moment of the click.
+    // The row's buttons act on the task it shows at the moment of the click; its menu acts on the
+    // one it was opened for.
     connect(check, &QAbstractButton::clicked, this, [this, index] {
         if (m_shown && index < m_shown->rows.size())
             workspace().toggleTaskWithUndo(m_shown->rows[index].id);
@@ -71,11 +154,7 @@
         // nothing.
         if (!m_shown || index >= m_shown->rows.size())
             return;
-        // The task is started first, so the timer has it by the time openFocus runs. That callback
-        // is optional, hence the test.
-        workspace().start(m_shown->rows[index].id);
-        if (context().openFocus)
-            context().openFocus();
+        startFocus(context(), m_shown->rows[index].id);
     });
     line->addWidget(play);
     m_column->addWidget(row);
